When a large picture is marked before any view has needed level 3, a later zoomed-out view can show the marked area as it was loaded, without the mark. Marks made that early should appear in reduced views just as later ones do, because a missing mark misrepresents the picture.

`invalidate()` walks `m_levels`, and for each level it finds there it nulls the tiles the change reaches and sets their `marked` flag. The table is filled lazily, so a level that nobody has asked for has no flags to set. For most levels this is harmless, since a tile made later should pick up the mark from the level above. Level 3 of a large picture is different, because `made()` copies its unmarked tiles from an overview that shows the picture as it was loaded. A mark made before level 3 is in the table therefore leaves no trace, and the tile is later taken from the overview without it.

Take a 4096 x 4096 picture with nothing viewed yet and a change to `QRect(3000, 3000, 100, 100)`. At present the loop has no levels to visit, so nothing is recorded, and level 3 tile (1, 1) later comes from the overview. With level 3 in the table first, the area spans 1500 to 1549 on level 1, 750 to 774 on level 2 and 375 to 387 on level 3. With tiles of 256 pixels that is column 1, row 1, so this tile is marked and gets halved from level 2, while the other three can still use the overview.

I grow the table inside `invalidate()`, before the loop, while `m_overviewJob` is joinable. A thread that has finished but has not been joined is still joinable, so the test also covers an overview that is complete but unused. It avoids reading `m_overview`, which the job may still be writing, and it does not wait for the job. Once `made()` has joined the job, level 3 should already be in the table, because a tile of it was being made. Dropping the overview at the first mark would be simpler, but it would waste the work for all the untouched tiles. A picture without an overview job keeps the present behaviour.

The growth itself is cheap: it adds null images and flags, and computes no pixels. The opening comment says that only levels already made are marked, so it has to change too. A test should load a picture of at least 2048 x 2048 pixels, mark it and call `invalidate()` before any `region()` call, then compare a level 3 region with the marked picture reduced step by step. A second case should request level 1 before marking, since a table that stops short of level 3 has the same gap.

@@ -2,9 +2,11 @@
  * Builds reduced levels lazily. level() grows the table up to the level asked for, and tile()
  * makes a missing tile through made(), which halves the four tiles of the level above, down to the
  * marked picture at level 1; region() stitches tiles into one image. invalidate() nulls and marks
- * every tile that a change reaches on each level already made. For a large loaded picture, reset()
- * starts a thread that computes level 3 whole with eighth(); made() waits for it and copies from
- * it for level 3 tiles that invalidate has not marked.
+ * every tile that a change reaches on each level in the table; while the overview is still to be
+ * taken, it grows the table to level 3 first, so that early changes are marked there too. For a
+ * large loaded picture, reset() starts a thread that computes that overview, level 3 whole, with
+ * eighth(); made() waits for it and copies from it for level 3 tiles that invalidate() has not
+ * marked.
  */
 #include "document/reducedlevels.h"
 
@@ -110,6 +112,13 @@
 
 void ReducedLevels::invalidate(const QRect& area)
 {
+    // The overview shows the picture as it was loaded, so a change made before any view needed
+    // level 3 must be marked there as well, or made() would later copy the tile without it. The job
+    // stays joinable until its result is taken, even when it has finished; m_overview itself must
+    // not be read here, since the job may still be writing it. Growing the table makes no pixels.
+    if (m_overviewJob.joinable())
+        level(kOverviewLevel);
+
     QRect changed = area;
     for (Level& reduced : m_levels) {
         // Each level's pixels average two of the level above in each direction.
